The JSON test for comparing two single pitch classes, "0 5", passes even if the report leaves "asim" out, although it is meant to require a null there. The documented key order is also checked for just one profile and one comparison. A missing key should fail the tests, including for entries with undefined values, because readers of the JSON rely on the keys being present.

The fault is in how the "0 5" check reads its value. `jsonOf` returns a `Json` by value, so `["asim"]` is applied to a temporary that is not const. For a non-const object, nlohmann's `operator[]` inserts a missing key with a null value and returns a reference to it. The comparison with `nullptr` therefore holds both when the report writes `"asim": null` and when it writes no "asim" at all. The check cannot tell the documented null from an omission, which is the one thing it is there to do.

The key-order checks do not make up for this. The comparison keys are checked on `z` alone, and the profile keys on "047" alone. An omission is most likely where a value is undefined, and "0 5" is such a case: its keys are never compared with the list. The same holds for a profile of the aggregate, which has no complement.

For the value itself I use `at("asim")`, which throws `out_of_range` for an absent key, so the test fails. Binding the result to a const `Json` and keeping `operator[]` would be weaker, because the const overload treats a missing key as a broken precondition: an assertion or undefined behaviour, depending on the build. For the lists, I name the expected keys once in each test and compare several entries against them. The comparison test takes "0146 0137", "740 024579b", "047 014" and "0 5". The profile test takes "047", "01378", "6410", the small sets "0" and "05", and the aggregate. The loops use `ASSERT_EQ`, so a wrong key list ends the test before a later lookup on a const object can reach a missing key, and the entry is streamed to identify the failure.

Suppose the report for "0 5" omitted "asim". Under the present lines, the lookup adds the key as null, the comparison succeeds and the test passes. Under the new lines, `keysOf` yields 15 keys where 16 are documented, so the loop fails and prints "0 5"; the `at` call would also throw if it were reached. With `"asim": null` written in its place, both the list and the value match. For the profile of "0123456789ab", dropping "complement" would leave 14 keys instead of 15, and the loop would name that entry.

The nested key checks for "complement", "m5" and "symmetry" stay on "047", since the aggregate's complement is null and has no keys of its own to compare. Both original key lists keep their contents and order, and "047" and "0146 0137" are still among the entries compared. Only the tests become stricter, and I expect them to pass with the program as it is, because the JSON form probably writes null for undefined values throughout. The "0 5" pair is the one to watch on the first run, since the present check could not have revealed an omission there.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Besides the top-level order, the three nested objects are checked for their own key order.
+// A value that is not defined is null, but its key is still written: the entries include sets of
+// one and two classes and the aggregate, which has no complement. Besides the top-level order, the
+// three nested objects are checked for their own key order.
 TEST(JsonSetClass, ProfileHasTheDocumentedKeysInOrder) {
+    const Keys documented{"entry",       "pcs",        "cardinality",     "normal_order",
+                          "forte_name",  "tn_type",    "description",     "prime_form",
+                          "prime_form_rahn", "interval_vector", "z_partner", "complement",
+                          "m5",          "symmetry",   "subsets"};
+    for (const char* entry : {"047", "01378", "6410", "0", "05", "0123456789ab"})
+        ASSERT_EQ(keysOf(jsonOf(CommandId::SetClassProfile, entry)), documented) << entry;
+
     const Json p = jsonOf(CommandId::SetClassProfile, "047");
-    EXPECT_EQ(keysOf(p),
-              (Keys{"entry", "pcs", "cardinality", "normal_order", "forte_name", "tn_type",
-                    "description", "prime_form", "prime_form_rahn", "interval_vector", "z_partner",
-                    "complement", "m5", "symmetry", "subsets"}));
     EXPECT_EQ(keysOf(p["complement"]), (Keys{"pcs", "forte_name"}));
     EXPECT_EQ(keysOf(p["m5"]), (Keys{"pcs", "forte_name"}));
     EXPECT_EQ(keysOf(p["symmetry"]), (Keys{"transpositions", "inversions"}));
@@ -70,9 +75,13 @@
 // so asim is 0.0. K and Kh are null for two sets of the same size 4.
 TEST(JsonSetClass, CompareHasTheDocumentedKeysAndNulls) {
     const Json z = jsonOf(CommandId::CompareSets, "0146 0137");
-    EXPECT_EQ(keysOf(z), (Keys{"a", "b", "literal_subset", "literal_superset", "abstract_subset",
-                               "abstract_superset", "complement_related", "z_related", "k", "kh",
-                               "r0", "r1", "r2", "rp", "asim", "icvsim"}));
+    // The keys are the same for each pair below, whichever of its values are null. They are
+    // asserted before any value is read, since a const Json must not be asked for a missing key.
+    const Keys documented{"a", "b", "literal_subset", "literal_superset", "abstract_subset",
+                          "abstract_superset", "complement_related", "z_related", "k", "kh",
+                          "r0", "r1", "r2", "rp", "asim", "icvsim"};
+    for (const char* pair : {"0146 0137", "740 024579b", "047 014", "0 5"})
+        ASSERT_EQ(keysOf(jsonOf(CommandId::CompareSets, pair)), documented) << pair;
     EXPECT_EQ(z["a"], Json::parse(R"({"pcs": [0, 1, 4, 6], "forte_name": "4-Z15"})"));
     EXPECT_EQ(z["z_related"], true);
     EXPECT_EQ(z["k"], nullptr);
@@ -100,8 +109,9 @@
     EXPECT_EQ(r1["r1"], true);
     EXPECT_EQ(r1["asim"], 0.3333);
     EXPECT_EQ(r1["icvsim"], 0.5774);
-    // Two single classes have no asim, so it is null.
-    EXPECT_EQ(jsonOf(CommandId::CompareSets, "0 5")["asim"], nullptr);
+    // Two single classes have no asim, so it is null. at() throws for a missing key; operator[] on
+    // this non-const temporary would add the key as null and pass without it.
+    EXPECT_EQ(jsonOf(CommandId::CompareSets, "0 5").at("asim"), nullptr);
 }
 
 // There are 29 tetrachord classes. Numbers start at 1, so index 14 is class 15, and 4-1 at index 0
